The frame pipeline tests barely cover input that does not fit the connected format. A frame that is too short is tried at one length only, before any frame has been accepted. Nothing checks that such a frame takes no place in an integration group, or that it is dropped in plain copying. A buffer longer than the frame is untested, and only one unusable geometry is refused. Please cover these cases, including geometries with no layout, empty or negative sizes, and rows just too short or just long enough. The existing checks must stay.

The pipeline promises that a frame shorter than stride x height is dropped rather than read past its end, and that an unusable geometry is refused with `Status::Failed`. The tests hold it to both promises at a single point. `FailuresAndDrops` passes `len - 1` once, while the dark level is still pending, and then tries one RGB24 geometry whose stride of 1000 is far below what 385 pixels need. A mistake anywhere else in this input range would go unnoticed.

The gap matters most during integration. `Status::Partial` is the result for a short frame, but it is also the result for a good frame that is added to an unfinished group. The status alone therefore cannot show whether a short frame was counted. In the integration test each frame goes through `Run` at its full size, so a pipeline that let a truncated frame advance the counter would still pass.

I can settle this without new expected values. If I offer a bright frame that lacks one byte before each good frame, the existing table of statuses, sums and dark levels must still hold. If the short frame were counted, a group would end too early and the next status assertion would fail. If it were taken as the dark frame, the dark level compared at the end of the case would most likely be wrong, because a luma of 200 is far too bright to be a dark value.

The padded test has a subtler case. There the last byte of the buffer belongs to the padding of the last row, so a frame that is one byte short still holds its whole picture. The documented rule is stride x height, not the visible bytes, so that frame must be dropped as well. Offering it before `dark`, `first` and `second` pins this down, and the byte-by-byte sum that follows shows that the group was not disturbed.

Several tests need the same check, so I put it in one fixture helper, `ExpectDropped`. It copies the first `len` bytes into an allocation of exactly that size, so that a memory checker can catch a read past the end. Passing the full frame's buffer with a smaller length would hide such a read. I use `std::make_unique` for an array rather than a vector, because an empty vector may return a null `data()`, and a length of zero would then test the null pointer path instead. The helper also fills the output with 0xC3 and requires every byte to keep that value, since a dropped frame should leave the output alone.

Plain copying needs its own check, because the threshold probably selects between a marking pass and a simple copy. I run the new checks at thresholds 200 and -1. In both cases the short frame must be dropped. A buffer with 100 extra bytes must be accepted, and its leading bytes must match what the exact frame delivers. I make no claim about the output bytes after the frame, because the interface does not say whether they are copied. The long output buffer starts out as zeros, so the comparison cannot succeed on bytes left over from the input.

In `FailuresAndDrops` I add the lengths 0, 1 and one stride, and repeat `len - 1` through the helper. One stride is useful because it is a whole row and yet not a frame. These drops come before the existing assertions that the dark level is still pending and that no message was reported, so those assertions now cover the added lengths too.

For geometry, the interesting values lie at the boundary. An RGB24 row of 385 pixels has 385 x 3 = 1155 picture bytes, so a stride of 1154 must give `Status::Failed` and a stride of 1155 must give `Status::Ok`. At present only 1000 is tried, and a check that was wrong by a few bytes would still refuse it. ARGB32 has the same boundary between 1539 and 1540. In the 4:2:2 layouts an odd width ends in a full pair, so 385 pixels take 193 pairs, or 772 bytes. A stride of 771 must be refused, although 385 x 2 is only 770.

The remaining refusals are a default geometry, a layout of `None` with otherwise sound sizes, a zero width, a zero height and a negative height. Each of the last four has only one fault, so a failure points to the rule that broke. I print the subtype, stride, width and height with each assertion for the same reason. I keep the existing check with the stride of 1000.

I leave two related questions out. I do not test what `Transform` returns after a geometry has been refused, because the interface does not state it. I also do not integrate a buffer that is longer than the frame, since how much of it the group keeps still has to be checked. All the expectations I add follow from the documented behaviour, so the pipeline itself should need no change.

@@ -38,6 +38,17 @@
         return pipeline.Transform(in.bytes.data(), out.bytes.data(), in.bytes.size());
     }
 
+    // Offers the first len bytes of a frame in a buffer of just that size (never null, even
+    // for none): the frame must be dropped and the output left as it was.
+    void ExpectDropped(const TestFrame& in, std::size_t len)
+    {
+        const auto cut = std::make_unique<std::uint8_t[]>(len);
+        std::copy_n(in.bytes.data(), len, cut.get());
+        std::vector<std::uint8_t> out(in.bytes.size(), 0xC3);
+        EXPECT_EQ(pipeline.Transform(cut.get(), out.data(), len), Status::Partial) << len;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xC3; })) << len;
+    }
+
     const CharacterSetList sets = FontSets();
     const ManualClock clock;
     CapturedMessages messages;
@@ -63,6 +74,9 @@
         EXPECT_EQ(std::pair(pipeline.Levels().yuy2, pipeline.LiveSaturationThreshold()), std::pair(0u, -1));
         auto next = delivered.begin();
         for (auto [luma, status] : in) {
+            // A short frame is neither the dark one nor one of a group.
+            const TestFrame bright = Yuy2(200, 201);
+            ExpectDropped(bright, bright.bytes.size() - 1);
             TestFrame out = Yuy2(1, 2);
             ASSERT_EQ(Run(Yuy2(luma, static_cast<std::uint8_t>(luma + 1)), out), status) << frames << " " << int{luma};
             if (status == Status::Ok) {
@@ -86,8 +100,11 @@
     TestFrame first = dark, second = dark, out = dark;
     first.Fill(21, 200);
     second.Fill(22, 200);
-    for (const TestFrame* f : {&dark, &first, &second})
+    for (const TestFrame* f : {&dark, &first, &second}) {
+        // Only padding of the last row is missing, but a frame is stride x height.
+        ExpectDropped(*f, f->bytes.size() - 1);
         EXPECT_EQ(Run(*f, out), Status::Partial);
+    }
     ASSERT_EQ(Run(dark, out), Status::Ok);
     for (std::int32_t r = 0; r < dark.geometry.height; ++r)
         for (std::int32_t i = 0; i < RowBytes(dark.geometry); ++i)
@@ -109,6 +126,19 @@
         ASSERT_EQ(Run(in, out), Status::Ok);
         EXPECT_EQ(out.Row(288)[0], shown) << threshold;
     }
+
+    // Marking or not: a short frame is dropped, and bytes after the frame change nothing in it.
+    TestFrame longer = in;
+    longer.bytes.resize(in.bytes.size() + 100, 0xFF);
+    for (int threshold : {200, -1}) {
+        pipeline.SetLiveSaturationThreshold(threshold);
+        ExpectDropped(in, in.bytes.size() - 1);
+        ASSERT_EQ(Run(in, out), Status::Ok);
+        TestFrame longOut = in;
+        longOut.bytes.assign(longer.bytes.size(), 0);
+        ASSERT_EQ(Run(longer, longOut), Status::Ok);
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), longOut.bytes.begin())) << threshold;
+    }
 }
 
 TEST_F(FramePipelineTest, FailuresAndDrops)
@@ -121,6 +151,8 @@
     EXPECT_EQ(std::tuple(pipeline.Transform(nullptr, out.bytes.data(), len), pipeline.Transform(in.bytes.data(), nullptr, len),
                          pipeline.Transform(in.bytes.data(), out.bytes.data(), len - 1)),
               std::tuple(Status::NullPointer, Status::NullPointer, Status::Partial));
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, static_cast<std::size_t>(in.geometry.stride), len - 1})
+        ExpectDropped(in, cut);
     EXPECT_TRUE(pipeline.DarkLevelPending());
 
     // After the drift report every frame fails and none is analysed.
@@ -133,4 +165,24 @@
     FramePipeline unconnected(sets, messages, clock);
     EXPECT_EQ(unconnected.Transform(in.bytes.data(), out.bytes.data(), len), Status::Unexpected);
     EXPECT_EQ(unconnected.SetFrameGeometry(MakeFrameGeometry(FrameSubtype::RGB24, 385, 289, 1000)), Status::Failed);
+
+    // No layout, no picture, or rows a byte too short; an odd 4:2:2 width ends in a full pair.
+    const std::pair<FrameGeometry, Status> geometries[] = {
+        {FrameGeometry{}, Status::Failed},
+        {FrameGeometry{1156, FrameSubtype::None, 385, 289}, Status::Failed},
+        {FrameGeometry{1156, FrameSubtype::RGB24, 0, 289}, Status::Failed},
+        {FrameGeometry{1156, FrameSubtype::RGB24, 385, 0}, Status::Failed},
+        {FrameGeometry{1156, FrameSubtype::RGB24, 385, -289}, Status::Failed},
+        {FrameGeometry{1154, FrameSubtype::RGB24, 385, 289}, Status::Failed},
+        {FrameGeometry{1155, FrameSubtype::RGB24, 385, 289}, Status::Ok},
+        {FrameGeometry{1539, FrameSubtype::ARGB32, 385, 289}, Status::Failed},
+        {FrameGeometry{1540, FrameSubtype::ARGB32, 385, 289}, Status::Ok},
+        {FrameGeometry{771, FrameSubtype::YUY2, 385, 289}, Status::Failed},
+        {FrameGeometry{772, FrameSubtype::YUY2, 385, 289}, Status::Ok},
+        {FrameGeometry{771, FrameSubtype::UYVY, 385, 289}, Status::Failed},
+        {FrameGeometry{772, FrameSubtype::UYVY, 385, 289}, Status::Ok},
+    };
+    for (const auto& [g, status] : geometries)
+        EXPECT_EQ(unconnected.SetFrameGeometry(g), status)
+            << static_cast<int>(g.subtype) << " " << g.stride << " " << g.width << " " << g.height;
 }
